In the DDS writer, what is known about one image is spread over several functions. The code, block size and bits per pixel of the compressed formats are each decided by a separate test. The rule for `bitsOverride` is written once for the header and again for the level data. `DdsMakeImage` works out the level layout while it generates pixels, so the layout is hard to check by reading. Please give the compressed formats, the override rule and the level layout one home each. The bytes written and the levels recorded must stay exactly as they are today.

The compressed formats are the clearest case of scattered knowledge. `DdsFormatBits` tests for `HY_DDS_FORMAT_DXT1` and returns 4, then asks `IsCompressed` and returns 8. `DdsLevelBytes` tests for DXT1 again to choose between 8 and 16 bytes per block. `DdsHeader` has a third chain of comparisons that picks the four-letter code, and in that chain DXT5 is whatever remains after the other two. Nothing ties these three decisions together, so a wrong value in one of them would not look wrong next to the others.

The uncompressed formats already show the better pattern, because they have a table whose row is found by format number. I give the compressed formats the same treatment. A `BlockRow` holds the code and the bytes of one block, and `kBlockRows` has the rows for DXT1, DXT3 and DXT5. The format numbers are consecutive, which `IsCompressed` already relies on, so subtracting `HY_DDS_FORMAT_DXT1` gives the index.

`FindBlockRow` replaces `IsCompressed` instead of standing beside it. It returns a null pointer for a format that is not compressed, so one call answers both whether the format is compressed and what its facts are. Keeping the boolean test as well would leave two range checks that have to agree.

I do not store the bits per pixel in the row, because they follow from the block size. A block covers 16 pixels, so 8 bytes give 8 * 8 / 16 = 4 bits, and 16 bytes give 8 bits. These are the values that `DdsFormatBits` returns today. The texture reader's tests compare its parsed bit count with `DdsFormatBits`, so this result has to stay exact.

The second duplicated rule is `bitsOverride`. The header writes the override at offset 88 if it is not zero, and the row's bits otherwise. `DdsMakeImage` first computes the level size from the format and then, for an uncompressed format with an override, discards that result and computes the size again with its own formula. The comment there says that the data size must follow the header, but only the reader's attention enforces it.

I put the choice into `StatedBits`, which takes the description and the bits to fall back on. The fallback has to be a parameter because the two places do not fall back on the same value for an unknown format. The header clamps the format, so an uncompressed number above 11 uses row 11, while `DdsFormatBits` answers 0 for it and the level gets no data. A helper that looked up the bits itself would have to pick one of these behaviours and would change the other.

The third problem is the loop in `DdsMakeImage`. It computes sides, slices, sizes and offsets, and it also generates the bytes, pads them and records the level. The offset is read back from the size of the growing vector, so the layout exists only as a side effect of writing. To see where the second face of a cube map starts, one has to follow the pixel generator too.

I split this into `PlanLevels`, which returns the `DdsLevel` entries in file order, and a short loop that fills them. The plan starts at `HY_DDS_HEADER_SIZE`, which is 128, the size of the vector that the header function allocates. After each level the plan advances the offset by the level's bytes and rounds it up to a multiple of 4. The existing `DdsLevel` struct already has every field the plan needs, so no new type is required.

The plan and the writer must agree on the padding, so both use one rounding function, `AlignTo4`. `PadTo4` becomes a resize to that rounded size, and a resize of a byte vector fills the new elements with zeros, as the present loop does. I keep the running offset as a `size_t` and convert it to 32 bits only when a level is recorded, which is also how the present code treats the vector's size. The filling loop still appends in order instead of writing at the planned offsets, so it does not depend on the converted value.

An uncompressed image of 5 x 3 pixels with an override of 24 bits and two levels shows that the results match. Today level 0 ends up with 5 * 3 * 24 / 8 = 45 bytes at offset 128, and padding brings the vector from 173 to 176 bytes. Level 1 is 2 x 1 pixels, has 6 bytes and starts at 176. With the plan, `SliceBytes` gives 45 directly, `AlignTo4(173)` gives 176, and level 1 again has 6 bytes at 176. The finished image is 184 bytes long in both cases.

For a compressed example, take DXT1 at 16 x 8 with three levels. Level 0 has 4 * 2 blocks of 8 bytes, which is 64 bytes at offset 128. Level 1 is 8 x 4 and has 2 * 1 blocks, which is 16 bytes at offset 192. Level 2 would be 4 x 2, so the chain breaks there both now and in the plan. An override has no effect on these sizes today, and `SliceBytes` keeps that by passing compressed formats straight to `DdsLevelBytes`.

Several edge cases must survive the move. A level count of 0 still produces one level. A width or height never drops below 1, but a volume's slice count can reach 0: a depth of 4 gives 4, 2, 1 and then 0 slices, and the last of these is recorded with 0 bytes. `ExtentAt` therefore returns the plain shifted value, and only the two sides are raised to 1. It also keeps the test against 32, because a larger shift of a 32-bit value is undefined. A DXT image that starts below 4 x 4 has an empty plan and consists of the header alone.

The pixel pattern depends on one generator state that runs through the whole image. The filling loop visits the levels in plan order, face by face and level by level, and calls `NextByte` once for each unpadded byte. Padding does not advance the state today and does not do so afterwards, so a given description and seed still yield the same bytes. The order of integer operations also matters: the slice is divided by 8 before it is multiplied by the slice count, and I keep that order so that odd bit counts round in the same way.

A test should pin down the results that the two halves now share. For plain, cube and volume images, each recorded offset should be the previous offset plus the previous size rounded up to 4, and the last level's rounded end should equal the size of the image. The 5 x 3 case with 24 bits is worth a literal check of 45, 176 and 184, since it exercises the override and the padding together. One check for each compressed format should compare the four bytes at offset 84 with the expected code, because that code now comes from the table.

@@ -28,9 +28,25 @@
     {0xFF00, 0xFF, 0, 0, 16},
 };
 
-// Relies on the compressed formats having consecutive numbers from DXT1 to DXT5.
-bool IsCompressed(int32_t format) {
-    return format >= HY_DDS_FORMAT_DXT1 && format <= HY_DDS_FORMAT_DXT5;
+// One block-compressed format: the code that names it in the header and the bytes of one block of
+// 4 x 4 pixels.
+struct BlockRow {
+    char code[5];
+    uint32_t blockBytes;
+};
+
+// The compressed rows in the order of their format numbers.
+constexpr BlockRow kBlockRows[HY_DDS_FORMAT_DXT5 - HY_DDS_FORMAT_DXT1 + 1] = {
+    {"DXT1", 8},
+    {"DXT3", 16},
+    {"DXT5", 16},
+};
+
+// Answers null for a format that is not compressed. Relies on the compressed formats having
+// consecutive numbers from DXT1 to DXT5.
+const BlockRow* FindBlockRow(int32_t format) {
+    if (format < HY_DDS_FORMAT_DXT1 || format > HY_DDS_FORMAT_DXT5) return nullptr;
+    return &kBlockRows[format - HY_DDS_FORMAT_DXT1];
 }
 
 // Stores the lowest byte first on any host. It overwrites and does not grow the vector, so the
@@ -44,8 +60,13 @@
     DdsPut32(out, out.size() - 4, v);
 }
 
+// Rounds up to a multiple of 4. The level plan and the padding both use it, so they agree.
+size_t AlignTo4(size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
 void PadTo4(std::vector<uint8_t>& out) {
-    while (out.size() % 4 != 0) out.push_back(0);
+    out.resize(AlignTo4(out.size()));
 }
 
 // A small deterministic byte source.
@@ -56,25 +77,73 @@
     return uint8_t(state >> 24);
 }
 
+// The bits per pixel that the header states and the level data follows: the override if there is
+// one, else the bits the caller found for the format.
+uint32_t StatedBits(const DdsDesc& desc, uint32_t formatBits) {
+    return desc.bitsOverride != 0 ? desc.bitsOverride : formatBits;
+}
+
+// Bytes of one slice of uncompressed pixels.
+uint32_t PixelBytes(uint32_t width, uint32_t height, uint32_t bits) {
+    return width * height * bits / 8;
+}
+
+// Bytes of one slice of a level of this image. The override does not apply to compressed formats.
+uint32_t SliceBytes(const DdsDesc& desc, uint32_t width, uint32_t height) {
+    if (FindBlockRow(desc.format)) return DdsLevelBytes(desc.format, width, height);
+    return PixelBytes(width, height, StatedBits(desc, DdsFormatBits(desc.format)));
+}
+
+// A width, height or depth halved once per level, which can reach 0. Shifting a 32-bit value by 32
+// or more is undefined, hence the test on the level.
+uint32_t ExtentAt(uint32_t extent, uint32_t level) {
+    return level < 32 ? extent >> level : 0;
+}
+
+// Lays out the levels behind the header, all levels of one face before the next face. It decides
+// sizes and offsets only and writes no data.
+std::vector<DdsLevel> PlanLevels(const DdsDesc& desc) {
+    std::vector<DdsLevel> plan;
+    const int32_t faces = desc.kind == HY_DDS_CUBE ? 6 : 1;
+    const uint32_t count = std::max(1u, desc.levels);
+    const bool compressed = FindBlockRow(desc.format) != nullptr;
+    size_t offset = HY_DDS_HEADER_SIZE;
+    for (int32_t face = 0; face < faces; ++face) {
+        for (uint32_t l = 0; l < count; ++l) {
+            const uint32_t w = std::max(1u, ExtentAt(desc.width, l));
+            const uint32_t h = std::max(1u, ExtentAt(desc.height, l));
+            // Compressed levels end once a side drops below 4 pixels: 16 x 8 gives 16 x 8 and 8 x
+            // 4 but no 4 x 2, even if the header states more levels.
+            if (compressed && (w < 4 || h < 4)) break;
+            const uint32_t slices = desc.kind == HY_DDS_VOLUME ? ExtentAt(desc.depth, l) : 1;
+            const uint32_t bytes = SliceBytes(desc, w, h) * slices;
+            plan.push_back({face, int32_t(l), w, h, slices, uint32_t(offset), bytes});
+            // The padding moves the next level but is not counted in the size of this one.
+            offset = AlignTo4(offset + bytes);
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Answers 0 for an unknown format, which makes its level size 0 as well.
 uint32_t DdsFormatBits(int32_t format) {
-    if (format == HY_DDS_FORMAT_DXT1) return 4;
-    if (IsCompressed(format)) return 8;
+    // A block holds 16 pixels, so 8 bytes make 4 bits per pixel and 16 bytes make 8.
+    if (const BlockRow* block = FindBlockRow(format)) return block->blockBytes * 8 / 16;
     if (format >= 0 && format < 12) return kRows[format].bits;
     return 0;
 }
 
 uint32_t DdsLevelBytes(int32_t format, uint32_t width, uint32_t height) {
-    if (IsCompressed(format)) {
+    if (const BlockRow* block = FindBlockRow(format)) {
         // Compressed data is stored in blocks of 4 x 4 pixels, with at least one block each way.
         // An 8 x 8 DXT1 level has 2 * 2 blocks of 8 bytes, 32 in all; the other compressed formats
         // take 64.
         const uint32_t blocks = std::max(1u, width / 4) * std::max(1u, height / 4);
-        return blocks * (format == HY_DDS_FORMAT_DXT1 ? 8 : 16);
-    }
-    return width * height * DdsFormatBits(format) / 8;
+        return blocks * block->blockBytes;
+    }
+    return PixelBytes(width, height, DdsFormatBits(format));
 }
 
 std::vector<uint8_t> DdsHeader(const DdsDesc& desc) {
@@ -94,12 +163,9 @@
     DdsPut32(h, 24, desc.kind == HY_DDS_VOLUME ? desc.depth : 0);
     DdsPut32(h, 28, desc.levels);
     DdsPut32(h, 76, 32);
-    if (IsCompressed(desc.format)) {
+    if (const BlockRow* block = FindBlockRow(desc.format)) {
         DdsPut32(h, 80, 4);
-        const char* code = desc.format == HY_DDS_FORMAT_DXT1   ? "DXT1"
-                           : desc.format == HY_DDS_FORMAT_DXT3 ? "DXT3"
-                                                               : "DXT5";
-        std::memcpy(&h[84], code, 4);
+        std::memcpy(&h[84], block->code, 4);
     } else {
         // The clamp keeps the lookup inside the table: a negative format uses row 0, one above 11
         // that is not compressed uses row 11.
@@ -107,7 +173,7 @@
         DdsPut32(h, 80, row.alpha != 0 ? 0x41 : 0x40);
         // The override replaces the bit count alone; the masks still come from the row, so a
         // header can be made whose two parts disagree.
-        DdsPut32(h, 88, desc.bitsOverride != 0 ? desc.bitsOverride : row.bits);
+        DdsPut32(h, 88, StatedBits(desc, row.bits));
         DdsPut32(h, 92, row.red);
         DdsPut32(h, 96, row.green);
         DdsPut32(h, 100, row.blue);
@@ -130,30 +196,12 @@
 DdsImage DdsMakeImage(const DdsDesc& desc, uint32_t seed) {
     DdsImage image;
     image.bytes = DdsHeader(desc);
-    const int faces = desc.kind == HY_DDS_CUBE ? 6 : 1;
-    const bool compressed = IsCompressed(desc.format);
+    image.levels = PlanLevels(desc);
     uint32_t state = seed;
-    for (int face = 0; face < faces; ++face) {
-        for (uint32_t l = 0; l < std::max(1u, desc.levels); ++l) {
-            // Each side halves per level down to 1. Shifting a 32-bit value by 32 or more is
-            // undefined, hence the test on l.
-            const uint32_t w = std::max(1u, l < 32 ? desc.width >> l : 0);
-            const uint32_t h = std::max(1u, l < 32 ? desc.height >> l : 0);
-            // Compressed levels end once a side drops below 4 pixels: 16 x 8 gives 16 x 8 and 8 x
-            // 4 but no 4 x 2, even if the header states more levels.
-            if (compressed && (w < 4 || h < 4)) break;
-            const uint32_t slices = desc.kind == HY_DDS_VOLUME ? (l < 32 ? desc.depth >> l : 0) : 1;
-            uint32_t bytes = DdsLevelBytes(desc.format, w, h) * slices;
-            // The data size must follow the overridden bit count, as the header does.
-            if (desc.bitsOverride != 0 && !compressed)
-                bytes = w * h * desc.bitsOverride / 8 * slices;
-            const uint32_t offset = uint32_t(image.bytes.size());
-            for (uint32_t i = 0; i < bytes; ++i) image.bytes.push_back(NextByte(state));
-            // Padding aligns the next level's offset to 4 and is not counted in the size recorded
-            // for this one.
-            PadTo4(image.bytes);
-            image.levels.push_back({face, int32_t(l), w, h, slices, offset, bytes});
-        }
+    for (const DdsLevel& level : image.levels) {
+        for (uint32_t i = 0; i < level.bytes; ++i) image.bytes.push_back(NextByte(state));
+        // Brings the end of the data to the offset that the plan gave the next level.
+        PadTo4(image.bytes);
     }
     return image;
 }
